The autoplayer's landing prediction goes wrong when a zombie or another missile is on the flight line. Scenery close behind it, such as a wall at its back or the ground at its feet, is overlooked, so the flight seems to land further on or not at all. A long enough row of zombies also ends the search early, and a falling flight that looks past a zombie can report the wrong landing time. The prediction should find the scenery just behind zombies and missiles, however many are in line, with the matching flight time, because shots are judged by it.

landing relies on sceneryOn to find the first scenery on a segment while ignoring zombies and missiles. When a ray hits something for which movesOnItsOwn is true, sceneryOn advances the origin by the hit distance plus lookPast, which is 1.0, and casts again. The comment on lookPast explains the value: it is more than a zombie is thick, so the next ray starts clear of it. The cost is that whatever lies within that unit is never tested, and that is exactly where a wall behind a zombie or the ground under it tends to be.

A straight flight shows this plainly. Take a launch from the origin at 20 units per second along z with longestFlight 3, so the segment is 60 long. A zombie's front is at z = 10 and a thin wall stands at z = 10.6. At present the second ray starts at z = 11, already behind the wall, and landing returns either something further away or nothing. With a small advance, the search resumes at z = 10.02 and can still meet the wall at 10.6, which is reached after 0.53 seconds.

Falling flights suffer more, because they are followed in steps of 0.02 seconds. At 20 units per second a step covers only 0.4 units, so any hit on a zombie uses up the whole step and the rest of it is never examined. If the zombie is hit 0.1 into the step and the ground is at 0.3, the step ends with no landing and the next one starts 0.1 below the surface. Depending on how the ground's collider treats a ray from below, the flight then probably carries on under the level.

There is a second fault in the falling branch. It divides hit->distance by the length of the step, but after looking past something that distance is measured from the moved origin, not from the start of the step. Take a fast step 2 units long, with a zombie at 0.2 and a wall at 1.5. The second ray starts at 1.2 and reports 0.3, so the share comes out as 0.15 instead of 0.75. The reported time is therefore 0.012 seconds too early. The straight branch avoids this because it measures from launch.start to the hit point.

These two faults have to be fixed together. If I only shortened lookPast, the ground example would report a distance of 0.18 from the moved origin and a share of 0.45, where the right share is 0.75. So sceneryOn should keep one running distance from the start of the segment and return a result expressed relative to that segment. A share of the segment suits both callers: the straight branch multiplies it by longestFlight, and the falling branch uses it within the step. The separate speed calculation and the division in the falling branch are then no longer needed, and a segment of no length still gives no landing.

I considered masking out the zombie's layer after a hit, since Physics::raycast accepts a layer mask. That would be exact if scenery never shared a layer with zombies or missiles, but nothing here guarantees it, and a shared layer would hide the very wall I am looking for. Advancing by a short distance needs no such assumption, so I set lookPast to 0.02. A surface less than 0.02 behind the point where a zombie is hit can still be passed over, which is far less than the full unit skipped today.

The short advance means the next ray often starts inside the zombie. I still have to check whether the physics world reports a collider that contains the origin. If it does not, one further ray finds the scenery. If it does, the search moves through the body 0.02 at a time, which is about 30 rays for a body 0.6 thick. That is acceptable because it only happens while the flight is inside something that moves. In that case a thin surface crossed between two origins could still be missed, so a test of ground under a zombie is worth having.

The limit of eight casts has to go, because those small advances would exhaust it inside a single zombie. It is also wrong today: after eight zombies or missiles in line, the search gives up even if a wall follows. Without the limit the loop still ends, since each pass adds at least lookPast to the distance covered and the loop stops at the end of the segment.

Tests should pin down a wall 0.6 behind a zombie on a straight flight, checking the point, the time and the object, and a zombie standing on the ground under a falling flight. A row of more than eight zombies before a wall should still land on the wall. A fast falling flight that passes a zombie and meets a wall in the same step should give the same time as without the zombie. For a flight that meets only scenery the first ray decides, as it does now, so its point and object stay the same and its time differs by rounding at most.

@@ -12,27 +12,38 @@
 constexpr float steeringPush = 2;
 // The physics step, which falling flights are followed in.
 constexpr float step = 0.02f;
-// Looked past after a hit on something that moves: more than a zombie is thick along a camera ray.
-constexpr float lookPast = 1.0f;
+// Looked past after a hit on something that moves, before casting again: short, so that scenery
+// close behind a zombie (a wall at its back, the ground at its feet) is still met.
+constexpr float lookPast = 0.02f;
 
 bool movesOnItsOwn(GameObject& object) {
   return object.getComponent<zombies::ZombieAI>() || object.getComponent<combat::Missile>();
 }
 
-// The first scenery hit on the segment, looking past zombies and missiles.
-std::optional<RaycastHit> sceneryOn(const Vector3& from, const Vector3& to) {
-  Vector3 origin = from;
+// Scenery met on a segment of a flight.
+struct SceneryHit {
+  Vector3 point{0, 0, 0};
+  // How much of the whole segment lies before the point, 0 to 1, whatever was looked past.
+  float share = 0;
+  GameObject* object = nullptr;
+};
+
+// The first scenery hit on the segment, looking past zombies and missiles, however many are in
+// line. A ray starting inside one of them may hit it again at once; the search then moves on by
+// lookPast until it is out. Every pass covers at least that much, so the segment's end is reached.
+std::optional<SceneryHit> sceneryOn(const Vector3& from, const Vector3& to) {
   const Vector3 direction = to - from;
-  float left = glm::length(direction);
-  if (left < 1e-6f) return std::nullopt;
-  const Vector3 unit = direction / left;
-  for (int skipped = 0; skipped < 8 && left > 0; ++skipped) {
-    auto hit = Physics::raycast(origin, unit, left);
+  const float length = glm::length(direction);
+  if (length < 1e-6f) return std::nullopt;
+  const Vector3 unit = direction / length;
+  float passed = 0;
+  while (passed < length) {
+    const auto hit = Physics::raycast(from + unit * passed, unit, length - passed);
     if (!hit) return std::nullopt;
-    if (!movesOnItsOwn(hit->gameObject())) return hit;
-    const float advance = hit->distance + lookPast;
-    origin += unit * advance;
-    left -= advance;
+    GameObject& object = hit->gameObject();
+    const float distance = passed + hit->distance;
+    if (!movesOnItsOwn(object)) return SceneryHit{hit->point, distance / length, &object};
+    passed = distance + lookPast;
   }
   return std::nullopt;
 }
@@ -65,21 +76,18 @@
 
 std::optional<Landing> landing(const Launch& launch, const MissileModel& model, float longestFlight) {
   if (!model.falls) {
-    const float speed = glm::length(launch.velocity);
-    if (speed < 1e-6f) return std::nullopt;
-    auto hit = sceneryOn(launch.start, positionAt(launch, model, longestFlight));
-    if (!hit) return std::nullopt;
-    return Landing{hit->point, glm::distance(launch.start, hit->point) / speed, &hit->gameObject()};
+    // At constant speed, the share of the way is the share of the time.
+    const auto met = sceneryOn(launch.start, positionAt(launch, model, longestFlight));
+    if (!met) return std::nullopt;
+    return Landing{met->point, longestFlight * met->share, met->object};
   }
   Vector3 from = launch.start, velocity = launch.velocity;
   const float keep = std::exp(-model.drag * step);
   for (float flown = step; flown <= longestFlight + 1e-4f; flown += step) {
     velocity = (velocity + model.gravity * step) * keep;
     const Vector3 to = from + velocity * step;
-    if (auto hit = sceneryOn(from, to)) {
-      const float share = hit->distance / std::max(glm::distance(from, to), 1e-6f);
-      return Landing{hit->point, flown - step * (1 - share), &hit->gameObject()};
-    }
+    if (const auto met = sceneryOn(from, to))
+      return Landing{met->point, flown - step * (1 - met->share), met->object};
     from = to;
   }
   return std::nullopt;
